`CWireReader::number` takes 64-bit bounds, yet it can return no value above the signed 32-bit maximum. A field holding 3000000000 and read with bounds 0..4294967295 is refused as -1294967296, although a `CWireMessage` can carry it.

Values above that maximum should be accepted when the bounds allow them, including bounds with a small negative low end, such as -1 for "none". If such a field is refused as a value above the signed maximum, the error should also give its signed reading, because the sender may have meant a negative number. Bounds that end within the signed range must keep today's results and error texts.

`number` accepts its bounds as `std::int64_t`, which suggests that any range a 32-bit field can express is fair to ask for. The value itself, however, comes from `i32(field)`, so the four bytes are always interpreted as signed before they are widened. The largest value that can reach the comparison is therefore 2147483647, whatever `high` says. A caller who passes a larger `high` gets no warning that the upper part of the range is unreachable.

The writing side has no such limit. `CWireMessage::addU32` takes a full `std::uint32_t`, so a sender can legitimately put 3000000000 on the wire. With bounds 0..4294967295, the present code turns those bytes into -1294967296, finds that this is below 0, and refuses the field. The error then reports a negative number that the sender never wrote, next to a range that plainly contains the one it did write.

The wire holds only bits and no mark of their sign, so something else has to decide between the two readings. The bounds are the only information `number` has for that, and they are usually enough. The signed and the unsigned reading of the same bits are either equal or exactly 2^32 apart, so a range of at most 2^32 values can contain only one of them. The rule I want is to take the signed reading first, and to switch to the unsigned one only when the signed reading is below `low` and `high` lies above the signed maximum.

I considered a simpler rule, in which any range with a non-negative `low` and a large `high` is unsigned and everything else is signed. It would fix the 0..4294967295 case, but it would fail for -1..3000000000, where -1 stands for "none" and the rest are ordinary counts. Such a range is unambiguous on the wire, so refusing 3000000000 there would only move the problem. A separate unsigned read function would need a declaration in the header, and it would leave `number` with bounds that it does not honour. The caller has already said what it wants through `low` and `high`.

Some values show the difference. For the bits of 3000000000 with bounds -1..3000000000, the signed reading is -1294967296. Today that is below -1 and the field is refused; under the new rule the unsigned reading is taken instead, it equals `high`, and it is accepted. For four 0xff bytes with the same bounds, the signed reading is -1, which is not below `low`, so the result is -1 both before and after.

Existing calls must not shift. The callers I know of use ranges such as 0..1, 1..`kInt32Max` and 0..`UINT16_MAX`, and none of these has a `high` above the signed maximum. The second half of the condition is then false, so the signed reading stands exactly as today. Four 0xff bytes read with bounds 0..256 are still refused as -1, with the same text, because the comparison with `low` and `high` and the layout of the message do not move.

The error needs some care once unsigned readings are possible. With bounds 0..3000000000, four 0xff bytes now become 4294967295, which is correctly refused as too large. But the likeliest cause of that pattern is a sender that wrote -1, and today's text shows it as -1. If I printed only the unsigned number, I would lose a useful clue. So a refused value above the signed maximum is followed by its signed reading, which gives "is 4294967295 (-1 if signed), not in 0..3000000000". A value at or below the maximum has the same reading either way, or was taken as signed, and it is printed as a plain number.

One kind of range cannot be settled by any rule. If the bounds cover more than 2^32 values, both readings of some bits can lie inside them. There the signed reading wins, which is what happens today, and I state this in the comment on `number` so that nobody relies on the other choice. I do not want to refuse such bounds, since that would reject calls that currently succeed. The error check after the read also has to stay before the range check: after a failed read the value means nothing, and `number` should still return 0.

Tests should pin down 3000000000 accepted with 0..4294967295, and both -1 and 3000000000 accepted with -1..3000000000. They should also check the full refusal text for four 0xff bytes with 0..3000000000, and the unchanged "-1, not in 0..256" text for the same bytes with a small range. The edges 2147483647 and 2147483648 are worth a case each with a `high` of 2147483648, because that is where the two readings part.

@@ -2,9 +2,39 @@
  * Walks the payload with one offset that each successful read advances. take does the bounds check
  * for every read, and fail keeps only the first error; after that, reads return zero values and
  * leave the offset where it is. The payload is held by reference, so the message must outlive the
- * reader.
+ * reader. A number is four bytes on the wire with no mark of its sign, so number picks the signed or
+ * the unsigned reading by the bounds that it is given.
  */
 #include "platform/CWireReader.h"
+
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+
+// The two readings of the same bits are equal or 2^32 apart, so bounds that span at most 2^32 values
+// hold only one of them. The signed reading comes first; the unsigned one replaces it only where the
+// signed one is too low and the bounds reach past what a signed field can hold.
+std::int64_t widen(std::uint32_t bits, std::int64_t low, std::int64_t high) {
+    const std::int64_t asSigned = static_cast<std::int32_t>(bits);
+    if (asSigned < low && high > kSignedMax)
+        return std::int64_t{bits};
+    return asSigned;
+}
+
+// A refused value for an error text. One above kSignedMax was read as unsigned, and its sender may
+// have meant a negative number, so the signed reading follows it: "4294967295 (-1 if signed)".
+std::string describe(std::int64_t value) {
+    std::string result = std::to_string(value);
+    if (value > kSignedMax) {
+        const auto asSigned = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        result += " (" + std::to_string(asSigned) + " if signed)";
+    }
+    return result;
+}
+
+} // namespace
 
 void CWireReader::fail(const std::string& what) {
     if (!m_error)
@@ -64,15 +94,19 @@
     return result;
 }
 
+// With bounds 0..256, four 0xff bytes are refused as -1. With -1..3000000000 the same bytes give -1,
+// and the bytes of 3000000000 give 3000000000. Where the bounds span more than 2^32 values and both
+// readings lie within them, the signed one wins.
 std::int64_t CWireReader::number(const char* field, std::int64_t low, std::int64_t high) {
     const std::size_t start = m_offset;
-    // Read as signed 32 bits and widened, so bounds such as -1..100 compare as signed values.
-    const std::int64_t value = i32(field);
+    // Widened to 64 bits before the comparison, so bounds such as -1..100 compare as signed values
+    // and bounds such as 0..4294967295 can be met in full.
+    const std::int64_t value = widen(u32(field), low, high);
     if (m_error)
         return 0;
     if (value < low || value > high) {
         m_offset = start;
-        fail(std::string(field) + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+        fail(std::string(field) + " is " + describe(value) + ", not in " + std::to_string(low) + ".." +
              std::to_string(high));
         return 0;
     }
